The helper `runAs` in the raw-file sharing tests can report success for a login whose child process never ran, or whose end was never learned. A login can also be blamed for a check that failed earlier in the same test, and a failing login gives no reason. A login's steps should count only when its child was seen to end without a failure of its own; otherwise the test should fail and say why. The planted marker should likewise be proven to hold what login B wrote. Without this, a green run does not prove that sharing works.

`runAs` is the hinge of these tests: it forks, turns the child into a login of the practice's group, runs the body there and tells the parent whether it went well. The parent learns this only from the status that `waitpid` fills in. So the helper has to be strict about when that status means anything, and at present it is not.

The cause sits in the last lines of the helper. `status` starts at 0, the result of `waitpid` is ignored, and the verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly the encoding of a clean exit with code 0. If `waitpid` fails and leaves `status` alone, the helper therefore returns true.

The first way into that is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails with `ECHILD`, `status` stays 0, and `EXPECT_TRUE(runAs(...))` passes although no line of the body ran.

The second way is an ignored `SIGCHLD`, a disposition that a process inherits from whatever started it. The kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a body that throws: the child ends with code 2, the parent still sees 0, and the present code returns true. With the new code the same body gives a failed result saying that how the child ended is unknown.

A signal handler that interrupts `waitpid` has the same effect, with `EINTR` in place of `ECHILD`. Here the status is still to be had, so the right answer is to call `waitpid` again, not to fail. The other errors cannot be repaired by waiting longer, so they become a failure carrying the text of `errno`.

There is also an error in the opposite direction. The child sets its code from `::testing::Test::HasFailure()`, but a forked child starts with a copy of the parent's test result. If one non-fatal check failed before the fork, every later child ends with code 1 even when its own body is faultless. That does not turn a red test green, but it points at logins that did nothing wrong.

I solve this by counting the failed parts of the running test's result just before the fork and again after the body. The child reports a failed check only when the count has grown. With one failure already recorded, a clean body compares 1 with 1 and ends with code 0, while a body that fails one check compares 2 with 1 and ends with code 1. Googletest offers the needed access publicly through `current_test_info()->result()`. Clearing the result in the child would need its internals, so I leave that alone.

For the verdict I return `::testing::AssertionResult` instead of `bool`. Returning `bool` and calling `ADD_FAILURE` inside the helper would also show a reason, but then a test could not ask whether a deliberately failing login is rejected without failing itself. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing calls in that form keep their wording and gain the explanation.

The reasons follow the exit codes that the child already uses: 1 for a failed check, 2 for an exception, 4 when it could not take on the login's ids. I give these numbers names, because two functions now have to agree on them. A child ended by a signal is reported with the signal's number, and an unexpected code is reported as it stands.

An exception currently vanishes in `catch (...)`, and only the 2 survives. I add a handler for `std::exception` that prints the text from `messageOf`, which returns the platform's own message for an `Error`. I print it rather than record it with `ADD_FAILURE`, because googletest can be told to throw on failures. An exception leaving that handler would let the child carry on with the parent's test as an unprivileged login.

The marker test has a related softness in its setup. Login B's `f.write` is not checked, and `planted` is whatever `readAll` returns afterwards, so nothing there ties it to the bytes B meant to write. A comparison with `planted` further on would probably hold for an empty or unreadable marker as well. I make `planted` the known bytes, check the number written, and require the file to hold exactly them before login A is let near it. These become `ASSERT` checks, because the steps that follow mean little without the planted marker.

The helper itself needs tests now. One covers the ordinary outcomes: a child that confirms its effective user id counts, while a child that fails a check, throws, or raises `SIGKILL` does not, and for the last two the message must name the right reason. For the killed child that is signal 9. The child with the failed check prints an ordinary googletest failure to the output, so its text says that it is meant to fail.

The second test sets `SIGCHLD` to ignored, runs a body that throws, restores the previous disposition and only then looks at the result. This is the case that tells the present code from the new code, since the former answers true. I restore with `sigaction` and the saved structure, so that a handler installed by someone else survives intact. A failing `fork` is hard to provoke, because root is not held by the usual process limit, so that branch rests on reading alone, and so do the `EINTR` loop and the failure inherited from before the fork.

One consequence is deliberate. Where the test program is started with `SIGCHLD` ignored, login checks that used to pass will now fail with the message about the unknown end. Their earlier success proved nothing there. I could reset the signal silently in the helper, but a clear failure is more honest than changing the process's signal handling behind the other tests. In an ordinary environment, a login that does its work still gets the same success as before.

@@ -1,7 +1,8 @@
 // Raw-data files in a folder the practice's logins share through its group: a file one login makes is
 // read by another login of the group, new folders stay group folders, temporary files stay private.
 // Permissions do not stop root, so the logins are forked children that leave root for two user ids of
-// one group (no accounts are needed for that).
+// one group (no accounts are needed for that). A login's steps count only when its child was seen to end
+// without a failure of its own.
 #include "db/edcblob.h"
 #include "db/edcEigenschaft.h"
 #include "db/extdb.h"
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +36,78 @@
 constexpr uid_t kLoginB = 47102;
 const QString kIdentity = QStringLiteral("{0b8f5a62-1f0e-4d7c-9a51-6f2d8e3c4b10}");
 
-// Runs body as the login `uid` (its own group, and the practice's group besides); true when the child
-// ended without a failure.
-template <class Body> bool runAs(uid_t uid, Body&& body) {
+// The exit codes of a login's child.
+enum ChildExit : int { kDone = 0, kFailedCheck = 1, kThrew = 2, kNoLogin = 4 };
+
+// The failures the running test has recorded so far, as this process knows them.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Waits for the child `pid` of the login `uid`: success when it was seen to end without a failure,
+// otherwise the reason why its steps do not count.
+::testing::AssertionResult childVerdict(uid_t uid, pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int cause = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "login " << uid << ": ";
+    if (ended != pid)
+        return failure << "how its child ended is unknown: " << std::strerror(cause);
+    if (WIFSIGNALED(status))
+        return failure << "its child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kDone:
+        return ::testing::AssertionSuccess();
+    case kFailedCheck:
+        return failure << "a check failed in its child";
+    case kThrew:
+        return failure << "its child threw an exception";
+    case kNoLogin:
+        return failure << "its child could not take on the login's ids";
+    default:
+        return failure << "its child ended with code " << WEXITSTATUS(status);
+    }
+}
+
+// Runs body as the login `uid` (its own group, and the practice's group besides); success when the child
+// ran and ended without a failure of its own (one recorded before the fork is not the login's).
+template <class Body> ::testing::AssertionResult runAs(uid_t uid, Body&& body) {
     std::fflush(stdout);
+    const int failedBefore = failedChecks();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "login " << uid << ": its child was not started: " << std::strerror(cause);
+    }
     if (pid == 0) {
         const gid_t groups[] = {kPraxis};
         if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(4);
+            ::_exit(kNoLogin);
         ::umask(022);
-        int code = 0;
+        int code = kDone;
         try {
             body();
-            code = ::testing::Test::HasFailure() ? 1 : 0;
+            code = failedChecks() > failedBefore ? kFailedCheck : kDone;
+        } catch (const std::exception& e) {
+            std::printf("login %u: %s\n", static_cast<unsigned>(uid), messageOf(e).toStdString().c_str());
+            code = kThrew;
         } catch (...) {
-            code = 2;
+            code = kThrew;
         }
         std::fflush(stdout);
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childVerdict(uid, pid);
 }
 
 struct stat statOf(const QString& path) {
@@ -98,6 +152,37 @@
         QStringLiteral("/orv-raw-share-XXXXXX")};
     QString raw_;
 };
+
+// A login that did its work counts; one that failed a check, threw or was killed does not, and the
+// reason is told.
+TEST_F(RawFileSharing, LoginThatFailsDoesNotCount) {
+    EXPECT_TRUE(runAs(kLoginA, [] { EXPECT_EQ(::geteuid(), kLoginA); }));
+
+    const ::testing::AssertionResult failed =
+        runAs(kLoginA, [] { ADD_FAILURE() << "meant to fail: the test expects this"; });
+    EXPECT_FALSE(failed);
+    const ::testing::AssertionResult threw =
+        runAs(kLoginA, [] { throw Error(QStringLiteral("meant to fail: the test expects this")); });
+    EXPECT_FALSE(threw);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "threw an exception", threw.message());
+    const ::testing::AssertionResult killed = runAs(kLoginA, [] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 9", killed.message());
+}
+
+// With SIGCHLD ignored the system keeps no exit status: the login's failure cannot be learnt, and that
+// must not pass for a success.
+TEST_F(RawFileSharing, LoginWhoseEndIsUnknownDoesNotCount) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const ::testing::AssertionResult lost =
+        runAs(kLoginA, [] { throw Error(QStringLiteral("meant to fail: the test expects this")); });
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown", lost.message());
+}
 
 // A Holter copy as the import makes it (with its unfinished mark) under login A, in a group folder with
 // and without the set-group-ID bit: login B of the same group reads the copy and the mark and may write
@@ -180,12 +265,13 @@
 TEST_F(RawFileSharing, MarkerOfAnotherLoginIsNotWritten) {
     makeRawFolder(02770);
     const QString marker = raw_ + rawfolder::markerName();
-    EXPECT_TRUE(runAs(kLoginB, [&] {
+    const QByteArray planted("{7c3e9d14-58a2-4b6f-8e01-2a9c5d7f3e66}\n");
+    ASSERT_TRUE(runAs(kLoginB, [&] {
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{7c3e9d14-58a2-4b6f-8e01-2a9c5d7f3e66}\n");
-    }));
-    const QByteArray planted = readAll(marker);
+        ASSERT_EQ(f.write(planted), planted.size());
+    }));
+    ASSERT_EQ(readAll(marker), planted);
     EXPECT_TRUE(runAs(kLoginA, [&] {
         try {
             rawfolder::addDatabase(raw_, kIdentity);
